Make showing a notification cheaper. Today, until the server has said whether it reads body markup, `show` takes the lock and sends `GetCapabilities` even for a body with no `&`, `<` or `>`, where the answer cannot change what is sent. If that call keeps failing, every plain notification can wait through an extra time-out. The title and body are also copied more often than needed, and escaping goes character by character.

A body with nothing to escape should wait for neither the lock nor that question. Texts should reach `Notify` with less copying. What the server displays and what `escape_markup` returns must stay the same.

The cost that matters in `show` is waiting on the bus, so I start there. Before the `Notify` arguments are built, the code locks `mutex_` and, if `body_markup_` is empty, makes a synchronous `GetCapabilities` call. The answer only decides whether the body is escaped. Escaping replaces `&`, `<` and `>` and leaves every other byte alone, so for a body without those three characters both answers lead to the same string.

Most notification bodies are probably plain sentences, so the question is usually asked for nothing. On a healthy server that wastes one round trip, because the answer is then kept. On a server that fails the call, `body_markup_` stays empty and the next `show` asks again, so each plain notification can spend up to `timeout_ms` on a question that has no bearing on it. The default time-out is three seconds, which a user would notice. The lock is held during that call, so other threads queue behind it as well.

The fix is to look at the body first. I compute the length that the escaped body would have and compare it with `body.size()`. Every entity is longer than the character it replaces, so the two lengths are equal exactly when there is nothing to escape. Only when they differ does `show` take `mutex_` and consult `body_markup_`. Otherwise `markup` stays false and the body goes out as it is. The scan is linear and touches only local data, so it needs no lock.

I considered remembering a failed capabilities call as an answer, which would also stop the repeated waits. That would change what happens when the server is merely slow once: the present code deliberately asks again, and a later answer can still correct the fallback. Skipping the question when it is irrelevant keeps that policy for the bodies where it matters. Releasing the lock during the call would let several threads send the same question, so I leave the locking inside the branch as it is.

The second cost is copying. `shown_title` is a `std::string` made only to get a terminated C string, and `g_variant_new` with an `s` field then copies it again. The body goes the same way through `shown_body`. GLib offers `g_variant_new_take_string`, which takes ownership of a buffer from its own allocator. I can therefore allocate one buffer of the right size, write the text or its escaped form straight into it, and hand it over. In the format string, the summary and body fields become `@s`, which accepts a ready `GVariant` and consumes its floating reference. The tuple keeps the same type, so the server receives the same message signature.

Escaping itself is also wasteful. `escape_markup` reserves `text.size()` bytes, which is too little as soon as one character is replaced, so the string may have to grow, and it appends ordinary characters one at a time. With the exact length known, the output is allocated once and each stretch of ordinary text is copied as a block. `escape_markup` and `show` should share this writer. Otherwise there would be two sets of escaping rules, and the tests that compare `escape_markup` results would no longer cover what is actually sent. The string version can use `resize_and_overwrite`, which the language level already allows since `std::expected` is in use.

Take the body "a<b & c", which has 7 bytes. Today the string reserves room for at least 7 and ends up with the 14 bytes of "a&lt;b &amp; c", which `g_variant_new` copies once more. With the new code the computed length is 14, which differs from 7, so the server's capability is consulted as before. If markup is read, or the server did not say, a buffer of 15 bytes receives the 14 bytes and a terminator. If the server said it reads no markup, the original 7 bytes are copied instead.

Now take "Copy finished", which has 13 bytes. Today a first `show` locks, sends `GetCapabilities`, and then produces an identical escaped body. With the new code the computed length is also 13, so `show` goes directly to `Notify`. If the capabilities call would have timed out, that whole wait disappears. One consequence is that a server still starting up gets only the time-out of the `Notify` call for a plain body, without the earlier question giving it a head start. That is the limit the call is meant to have, so I accept it.

Some edge cases need care. An empty `std::string_view` may carry a null pointer, so I avoid `g_strndup`, which returns null for a null input, and always allocate at least one byte for the terminator. A NUL inside the text would cut a C string short, but `g_utf8_validate` with an explicit length rejects such text before any variant is built. `escape_markup` has no such check, and it does not need one because it works by length throughout.

The comments have to follow the new behaviour. The opening one says that `show` always asks under `mutex_`, and the one about a failed call says that the next `show` asks again. Both now hold only for a body that contains something to escape.

Tests for `escape_markup` should pin an empty text, a text with no special character, special characters at the start and end, and several in a row, since those are the boundaries of the block copies. With a fake notification server on a private bus, it would be worth checking that a plain body triggers no `GetCapabilities` call, that a later body with `<` triggers one, and that both texts arrive intact.

@@ -1,7 +1,7 @@
 /*
  * Hands one notification to the desktop's notification server with synchronous D-Bus calls on the
- * session bus. show checks both texts as UTF-8, opens the bus, and, while holding mutex_, asks
- * GetCapabilities once and keeps whether the server reads body markup. Only then does it build the
+ * session bus. show checks both texts as UTF-8 and opens the bus. Only a body with &, < or > makes
+ * it take mutex_, ask GetCapabilities once and keep whether body markup is read. It then builds the
  * Notify arguments, escaping the body if markup is read. Any failure comes back as a Status
  * carrying GLib's message.
  */
@@ -22,6 +22,46 @@
   return text;
 }
 
+// The entity that replaces c in markup; empty if c stays as it is.
+constexpr std::string_view entity_for(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// The number of bytes write_escaped writes; equal to text.size() only if nothing is replaced.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += entity_for(c).empty() ? 1 : entity_for(c).size();
+  return size;
+}
+
+// Writes the escaped text to out, copying the stretches between replaced characters as blocks.
+void write_escaped(std::string_view text, char* out) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = entity_for(text[i]);
+    if (entity.empty()) continue;
+    out += text.copy(out, i - start, start);
+    out += entity.copy(out, entity.size());
+    start = i + 1;
+  }
+  text.copy(out, text.size() - start, start);
+}
+
+// A floating string GVariant that owns the one buffer the text is written to. size is text.size()
+// for the text as it is, or escaped_size(text) for its escaped form.
+GVariant* new_text(std::string_view text, std::size_t size) {
+  char* data = static_cast<char*>(g_malloc(size + 1));
+  if (size == text.size()) text.copy(data, size);
+  else write_escaped(text, data);
+  data[size] = '\0';
+  return g_variant_new_take_string(data);
+}
+
 // GVariant strings must be valid UTF-8, so both texts are checked before any bus work starts.
 bool valid_utf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -34,15 +74,10 @@
 
 std::string Notifier::escape_markup(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  out.resize_and_overwrite(escaped_size(text), [text](char* data, std::size_t size) {
+    write_escaped(text, data);
+    return size;
+  });
   return out;
 }
 
@@ -54,10 +89,13 @@
   // The same limit applies to each of the two bus calls.
   const int timeout_ms = static_cast<int>(timeout_.count());
 
-  bool markup;
-  {
+  // Escaping changes only &, < and >, so a body without them is sent as it is, whatever the server
+  // reads, and waits for neither mutex_ nor GetCapabilities.
+  const std::size_t escaped = escaped_size(body);
+  bool markup = false;
+  if (escaped != body.size()) {
     std::lock_guard lock(mutex_);
-    // A failed capabilities call leaves body_markup_ empty, so the next show asks again.
+    // A failed capabilities call leaves body_markup_ empty, so the next such body asks again.
     if (!body_markup_) {
       GVariant* caps = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities", nullptr,
                                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
@@ -78,8 +116,7 @@
     markup = body_markup_.value_or(true);
   }
   // With markup, a body "a<b & c" is sent as "a&lt;b &amp; c".
-  const std::string shown_body = markup ? escape_markup(body) : std::string(body);
-  const std::string shown_title(title);
+  const std::size_t shown_size = markup ? escaped : body.size();
 
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -87,8 +124,10 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Fields: app name, replaces-id 0 for a new notification, no icon, summary, body, no actions, no
   // hints, and expiry -1, which leaves the time to the server.
-  GVariant* args = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", shown_title.c_str(),
-                                 shown_body.c_str(), &actions, &hints, -1);
+  // The two @s fields take over the variants from new_text without another copy.
+  GVariant* args = g_variant_new("(sus@s@sasa{sv}i)", app_name_.c_str(), 0u, "",
+                                 new_text(title, title.size()), new_text(body, shown_size),
+                                 &actions, &hints, -1);
   GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "Notify", args,
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
                                                 nullptr, &error);
